Dropping input while the host is busy goes wrong when a key or mouse button is held across the start or end of the busy time. If the press was dropped, its release still reaches the screen once the wait is over, and a held key keeps repeating into it, so a held Delete acts on content that has just changed. The reverse also fails: a key held since before the wait loses its release once it has repeated during the wait. What follows a dropped press should be dropped too, and a key pressed before the wait should get its release. The wait cursor and `isActive()` must still end with the busy time.

When the busy time ends, `setActive(false)` removes the application-wide filter, restores the cursor, sets `m_installed` to false and then empties `m_droppedButtons` and `m_droppedKeys`. Those two members record presses that were dropped and whose release is still to come. Emptying them is right only if the user has let go of everything by then. If a key or button is still down, the record is discarded while it is still needed, and with the filter gone nothing could consult it anyway.

Take Delete, pressed during the wait and held past its end. The press is dropped and `m_droppedKeys` holds `Qt::Key_Delete`. After `setActive(false)` the set is empty and the filter is gone, so the next automatic repeat arrives as an ordinary `KeyPress` and the focused control acts on it. The final `KeyRelease` arrives too, for a press the control never saw. A mouse button pressed during the wait and released after it leaves a stray release in the same way.

The second fault is in how key events are recorded during the wait. The `KeyPress` case inserts the key without asking whether the event is an automatic repeat. If Space was pressed before the wait and is still down, its first repeat puts `Qt::Key_Space` into the set. The real release then finds the key there and is dropped, so the control that saw the press never sees it end. That contradicts the class's own rule that a release is dropped only when its press was.

The `KeyRelease` case has a matching weakness. Some platforms report a repeating key as pairs of release and press, both flagged as repeats. The present code removes the key from the set on such a release although the finger is still on the key. If the busy time ended between the two halves of a pair, the record would be missing just when it matters. So during the wait I drop repeats in both directions without touching the set, and let only a real press or a real release change it.

For the end of the wait, I keep the filter installed as long as either record is non-empty and remove it as soon as both are empty. Draining for longer inside `setActive(false)` is no alternative, because the user may hold a key for any length of time and the caller must get control back. Waiting to clear `m_installed` is no better: `isActive()` returns that member, so the object would report itself busy after the work had finished. I therefore clear `m_installed` and restore the cursor at once, and `eventFilter` treats a false `m_installed` as the phase in which only leftovers are withheld.

In that phase the filter must be much narrower than during the wait. A release is dropped if its button or key is on record, and the record goes with it. An automatic repeat is dropped if its key is on record, and the record stays. A repeat's `ShortcutOverride` needs the same treatment, since otherwise a held shortcut key could still trigger its action. I check the override whether or not it is spontaneous, as the busy phase already does; other events the program sends to itself pass.

A release can also fail to arrive, for instance because another window took the focus in between. The record must not then swallow real input later. A fresh press that is not a repeat proves that the earlier hold is over, so it clears the entry for that key or button and passes. A key that reports a different code on release, because Shift was let go first, leaves a stale entry that the same rule clears; until then the filter stays installed but blocks no fresh press.

With the new behaviour, the held Delete gives this: after `setActive(false)` the set still holds `Qt::Key_Delete`, each repeat is dropped, the real release is dropped and empties the set, and the filter removes itself. Qt allows a filter to be removed while it is running. For Space held from before, the repeats during the wait are dropped but not recorded, so the real release is not found in the set and reaches the control.

Two neighbouring paths need care. The destructor removes the filter only when `m_installed` is true, which no longer covers a filter waiting for a release, so it has to remove it whenever the application object still exists and restore the cursor only when busy. If a new wait starts while a key is still on record, the record carries over, so a release during the second wait is still matched to its dropped press. Installing the same filter again is harmless in Qt, which keeps a single entry.

Tests should pin down a press during the wait with its release afterwards, for a mouse button and for a key, checking that the widget sees neither and that `dropped()` rises. They should also send a repeat after the wait, then a complete fresh click and keystroke, which must arrive. For a key pressed before the wait, a repeat during it must be dropped and the real release delivered. `isActive()` should be false directly after `setActive(false)` even with a key held.

@@ -12,16 +12,51 @@
 // later pass of the event loop; two passes deliver what had arrived.
 constexpr int DrainPasses = 2;
 
+// After the busy time: whether the event still belongs to a press dropped
+// during it, as its release or as a repeat of the held key. A fresh press
+// means that the release never came; it ends the record and passes.
+bool belongsToDroppedPress(QEvent *event, int &buttons, QSet<int> &keys)
+{
+    const QEvent::Type type = event->type();
+    if (!event->spontaneous() && type != QEvent::ShortcutOverride)
+        return false;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        buttons &= ~int(static_cast<QMouseEvent *>(event)->button());
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease: {
+        const int button = int(static_cast<QMouseEvent *>(event)->button());
+        const bool held = (buttons & button) != 0;
+        buttons &= ~button;
+        return held;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return keys.contains(key->key());
+        return keys.remove(key->key()) && type == QEvent::KeyRelease;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InputBlocker::InputBlocker(QObject *parent) : QObject(parent) {}
 
 InputBlocker::~InputBlocker()
 {
-    if (m_installed) {
-        qApp->removeEventFilter(this);
+    if (qApp)
+        qApp->removeEventFilter(this); // may still wait for a release
+    if (m_installed)
         QApplication::restoreOverrideCursor();
-    }
 }
 
 void InputBlocker::setActive(bool active)
@@ -49,11 +84,12 @@
     m_draining = false;
     if (m_wanted || !m_installed)
         return; // busy again while draining
-    qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     m_installed = false;
-    m_droppedButtons = 0;
-    m_droppedKeys.clear();
+    // What is still held down had its press dropped: the filter then stays
+    // until the release has come, and eventFilter() removes it.
+    if (!m_droppedButtons && m_droppedKeys.isEmpty())
+        qApp->removeEventFilter(this);
 }
 
 bool InputBlocker::drop(QEvent *event)
@@ -65,6 +101,12 @@
 
 bool InputBlocker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_installed) {
+        const bool leftover = belongsToDroppedPress(event, m_droppedButtons, m_droppedKeys);
+        if (!m_droppedButtons && m_droppedKeys.isEmpty())
+            qApp->removeEventFilter(this);
+        return leftover ? drop(event) : QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
@@ -93,10 +135,18 @@
         return drop(event);
     }
     case QEvent::KeyPress:
-        m_droppedKeys.insert(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyRelease: {
+        // Repeats say nothing about when the key went down or up: they are
+        // dropped, but only the real press and release change the record.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return drop(event);
+        if (event->type() == QEvent::KeyPress)
+            m_droppedKeys.insert(key->key());
+        else if (!m_droppedKeys.remove(key->key()))
+            return false;
         return drop(event);
-    case QEvent::KeyRelease:
-        return m_droppedKeys.remove(static_cast<QKeyEvent *>(event)->key()) ? drop(event) : false;
+    }
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
